The JSON tests for live objects check the same kind of result in two different ways. The filled component is compared as a whole. The object written without its children is checked key by key, and so is the component after its target is destroyed. The key-by-key checks let an extra key through, and they read a missing key as null. Please compare these results as a whole as well, with one shared way of reporting a mismatch that shows what differs. Keep the expectations that exist today, and make the checks on the child objects less repetitive.

The two tests state their expectations in different styles. `EveryDescribedFieldInTemplateForm` builds one `expected` object and compares it with everything `FieldsToJson(k)` returns, and the comment above it gives the reason: a missing or extra field must fail too. The lines after `DestroyImmediate(label)` and the `flat` section of `ObjectTreeMirrorsTheTemplateFormat` give up that property and read single keys. I want one style throughout, because the whole comparison is both shorter to read and stricter.

The repetition is easy to see. `FieldsToJson(k)` is called twice in one statement, once to compare and once to dump, and then twice more after the destruction. `flat` is named again in every check on it, and `tree["children"][1]` is spelled out three times. The qualified name `nlohmann::json` also appears in most of the places that build or hold a value, which makes the longer literals harder to scan.

There is a real weakness behind the awkward style. `operator[]` on a mutable JSON object inserts a null for a key that does not exist. `FieldsToJson(k)["Target"]` is such a read, and it is compared with `nullptr`. If the visitor stopped writing `Target` once its object was gone, the result would lack the key, the read would produce null, and the check would pass. The test would then accept a missing field as a field that is written as null.

The whole comparison closes that hole. The existing `expected` object already describes `k` before the destruction, so I set `Target` and `Link` to null in it and compare again. With `Target` absent from the output, the present check sees null equal to null and succeeds. The new check sees an expected object that holds `"Target": null` and an actual object without that key, so it fails and the difference names `/Target`. It also states that destroying the label leaves the other fields as they were, which holds because `Anchor` points at the board's transform and the first entry of `Targets` at the root, and neither of those is destroyed.

The `flat` section turns into one literal in the same way. Its name, tag, layer, active flag, transform and single `TestProbe` component keep the values they have now. The separate check that `children` is absent needs no line of its own, because the literal has no such key and object equality fails on an extra one. The header that declares `ObjectToJson` lists exactly these keys plus `children` when the call is recursive, so comparing the full object relies only on the documented format.

For reporting, I add a small function, `SameJson`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the duplication, but a failure would then point at the helper's line and not at the test's. With `EXPECT_TRUE(SameJson(...))` the reported line stays in the test, and each argument is evaluated once, so the value that is compared is also the value that is printed.

On a mismatch the message starts with `json::diff`, which the JSON library already provides, and then gives the full actual value. Suppose the coin came out with layer 4. Today the layer check prints 4 against 3, which is clear, but the failing whole comparison of `k` prints two long objects for the reader to compare by eye. The new message contains one replace operation at `/layer` with the value 4, followed by the complete object. I pass the expected value as the source of the difference, so the operations read as what the program did to the expectation.

Numbers need some care, since the literals mix integers and doubles. `SameJson` uses the same JSON equality that `EXPECT_EQ` uses now, so 3 for the layer, 5 for `Value` and the doubles in the transform compare exactly as before. The component list keeps its explicit `json::array` call with the same nested braces, because bare braces around a list of pairs can be taken for an object.

For the tree I keep the targeted checks and do not write out a complete literal. The fixture's children probably carry tags, layers and transforms that these lines do not mention, and spelling them out would mean guessing at values. I only bind `children` and `burst` by reference, so each path is indexed once. The size check must stay an assertion that comes before `burst` is bound, because index 1 is meaningful only once the array is known to have two entries. The comment about Board coming before Burst still describes the indexes used below it.

The using declaration for `nlohmann::json` goes after the includes, so it cannot affect the headers, and it is local to this test source. `SameJson` sits in an unnamed namespace so that it cannot collide with a function in another test file. No new include is needed, since the JSON type already reaches this file through the headers it has.

What the tests should pin down afterwards is the full shape of three results: the filled component, the same component once its label is destroyed, and the coin without its children. The remaining tree checks cover order, nesting, the inactive object and a reference below it. No expected value changes. The comparisons become stricter only about keys that are missing or extra and, after the destruction, about the values of the other fields, and the documented output satisfies them.

@@ -8,6 +8,21 @@
 
 #include "TempAssets.h"
 #include "TestComponents.h"
+
+using nlohmann::json;
+
+namespace {
+
+// Equality of whole values. A failure lists the operations that lead from the expected value to the
+// actual one, then the actual value in full.
+testing::AssertionResult SameJson(const json& actual, const json& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from the expected JSON by "
+                                       << json::diff(expected, actual).dump(2) << "\nactual JSON: "
+                                       << actual.dump(2);
+}
+
+}  // namespace
 
 TEST(FieldJson, EveryDescribedFieldInTemplateForm) {
     AssetWorld world;
@@ -44,7 +59,7 @@
 
     // Compared as a whole, so a missing or extra field fails too. Empty lists are spelled
     // json::array() because bare braces would not give an array.
-    nlohmann::json expected = {
+    json expected = {
         {"Flag", true},
         {"Count", 3},
         {"Speed", 0.1},
@@ -60,19 +75,21 @@
         {"AnyComponent", nullptr},
         {"Spawn", "Test/Bullet"},
         {"Counts", {1, 2}},
-        {"Names", nlohmann::json::array()},
-        {"Points", nlohmann::json::array()},
+        {"Names", json::array()},
+        {"Points", json::array()},
         {"Tints", {"#FF0000FF", "#000080FF"}},
         {"Targets", {"Coin", nullptr}},
         {"Spawns", {nullptr}},
     };
-    EXPECT_EQ(FieldsToJson(k), expected) << FieldsToJson(k).dump(2);
+    EXPECT_TRUE(SameJson(FieldsToJson(k), expected));
 
     // Takes the TestLink on the label with it, so the object reference and the component reference
     // both lose their target while k lives on.
     DestroyImmediate(label);
-    EXPECT_EQ(FieldsToJson(k)["Target"], nullptr) << "a destroyed target reads as null";
-    EXPECT_EQ(FieldsToJson(k)["Link"], nullptr);
+    // Both fields are still written, as null, and the other fields stay as they were.
+    expected["Target"] = nullptr;
+    expected["Link"] = nullptr;
+    EXPECT_TRUE(SameJson(FieldsToJson(k), expected));
 }
 
 TEST(FieldJson, ObjectTreeMirrorsTheTemplateFormat) {
@@ -81,26 +98,29 @@
     GameObject* coin = Instantiate("Test/Coin");
     ASSERT_NE(coin, nullptr);
 
-    nlohmann::json flat = ObjectToJson(*coin, false);
-    EXPECT_EQ(flat["name"], "Coin");
-    EXPECT_EQ(flat["tag"], "Pickup");
-    EXPECT_EQ(flat["layer"], 3);
-    EXPECT_EQ(flat["active"], true);
-    EXPECT_EQ(flat["transform"], (nlohmann::json{{"position", {0.0, 1.0, 0.0}},
-                                                 {"rotation", {0.0, 90.0, 0.0}},
-                                                 {"scale", {2.0, 2.0, 2.0}}}));
-    EXPECT_EQ(flat["components"], (nlohmann::json::array({{{"type", "TestProbe"},
-                                                           {"Value", 5},
-                                                           {"Peer", "Coin/Burst"},
-                                                           {"Partner", "Coin/Board/Label (TestProbe)"}}})));
-    EXPECT_FALSE(flat.contains("children"));
+    // Compared as a whole, so a "children" key fails here too.
+    json flat = {
+        {"name", "Coin"},
+        {"tag", "Pickup"},
+        {"layer", 3},
+        {"active", true},
+        {"transform",
+         {{"position", {0.0, 1.0, 0.0}}, {"rotation", {0.0, 90.0, 0.0}}, {"scale", {2.0, 2.0, 2.0}}}},
+        {"components", json::array({{{"type", "TestProbe"},
+                                     {"Value", 5},
+                                     {"Peer", "Coin/Burst"},
+                                     {"Partner", "Coin/Board/Label (TestProbe)"}}})},
+    };
+    EXPECT_TRUE(SameJson(ObjectToJson(*coin, false), flat));
 
     // Children keep their order, Board before Burst, and the checks below rely on these indexes.
     // Inactive objects are written as well.
-    nlohmann::json tree = ObjectToJson(*coin, true);
-    ASSERT_EQ(tree["children"].size(), 2u);
-    EXPECT_EQ(tree["children"][0]["children"][0]["name"], "Label");
-    EXPECT_EQ(tree["children"][1]["name"], "Burst");
-    EXPECT_EQ(tree["children"][1]["active"], false);
-    EXPECT_EQ(tree["children"][1]["components"][0]["Next"], "Coin/Burst/Sparks (TestLink)");
+    json tree = ObjectToJson(*coin, true);
+    json& children = tree["children"];
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]["children"][0]["name"], "Label");
+    json& burst = children[1];
+    EXPECT_EQ(burst["name"], "Burst");
+    EXPECT_EQ(burst["active"], false);
+    EXPECT_EQ(burst["components"][0]["Next"], "Coin/Burst/Sparks (TestLink)");
 }
